CreateSharedContext gives up when EGL lacks the Mesa surfaceless platform, or when that platform's display yields no OpenGL 4.3 compatibility context. Some drivers offer no surfaceless platform but do let a program open a graphics device directly, so tests, benchmarks and image export cannot draw on such machines even though the hardware is able to.

Keep preferring the surfaceless platform, but fall back to the EGL devices, in the order the driver reports them, until one gives a context that can be used without a surface. Close displays that turn out unusable, keep reusing the display that worked, and have the debug log wording fit both kinds of display.

Today there is exactly one way to a display. OpenDisplay requires the client extensions EGL_MESA_platform_surfaceless and EGL_EXT_platform_base, asks for the one EGL_PLATFORM_SURFACELESS_MESA display and initialises it. If either extension is absent, it logs "EGL: no surfaceless platform" and returns false, and CreateSharedContext returns false with it. The OpenGL 4.3 compatibility context that the target needs is never attempted, although the driver may well support it.

The surfaceless platform is a Mesa extension, so a driver from another source may not have it. The general route for such drivers is EGL_EXT_platform_device: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT turns one of them into a display with no window system involved. That suits this target, whose frames live only in the renderer's own framebuffer, and epoxy already provides these entry points. The surfaceless platform should stay the first choice, so that a machine where it works today keeps the same display.

There is a second weakness in the present order of work. OpenDisplay stores g_display as soon as eglInitialize succeeds, before anyone knows whether the display can give the context. With a single candidate this hardly matters, because a later call could only try the same display again. With several candidates it would be wrong: the first device that initialises would be kept for the rest of the process, even if only the second one supports OpenGL 4.3. The display and the context therefore have to be accepted together.

So I turn OpenDisplay into CreateContextOn, which takes a display, initialises it, makes the context and stores g_display only when the context exists. The attribute list moves out of CreateSharedContext and now belongs to this helper. I considered leaving OpenDisplay in charge and letting it pick the first display that initialises, but that brings back the problem just described. I also considered collecting all candidate displays in a list first. That would query the devices even when the surfaceless platform succeeds, which is needless driver work in the common case.

A rejected display should not stay open, so CreateContextOn calls eglTerminate when no context results. The exception is a display that is already g_display. It was accepted earlier and stays open after its context is deleted, so a failure to make another context must not close it. Comparing display with g_display covers this, because a fresh candidate is tried only while g_display is still EGL_NO_DISPLAY. When CreateSharedContext finds g_display set, it goes straight to CreateContextOn with it. The repeated eglInitialize is harmless there, since EGL defines initialising an already initialised display as having no effect beyond returning success and the version.

A context alone is not enough for this target, because MakeCurrent has to bind it with no surface, and that is what EGL_KHR_surfaceless_context permits. If a device lacked the extension, CreateSharedContext would report success and binding would probably fail afterwards, when no other device can be tried any more. I therefore check for it before making the context. It is a display extension, not a client extension, so HasClientExtension becomes HasExtension with a display parameter, and EGL_NO_DISPLAY keeps today's meaning. The check also applies to the surfaceless platform's display; without the extension, a context there would be of no use to this target either. EGL_NO_CONFIG_KHR needs no check of its own, as eglCreateContext simply fails on a display that does not accept it.

The device search needs EGL_EXT_platform_base, EGL_EXT_platform_device and EGL_EXT_device_enumeration, and I test all three before calling eglQueryDevicesEXT. The first call only asks for the count, and a failure or a count of zero ends the search with false. The second call fills the vector, which I then resize to the number actually written, in case the set of devices has changed in between. A device the user may not open fails in eglInitialize and is passed over like any other.

Take a driver whose client list is "EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device", with two devices of which only the second supports OpenGL 4.3. Under the present lines the surfaceless test fails, the log gets "EGL: no surfaceless platform" and the result is false. Under the new lines the same message appears, the first device's display is initialised, yields no context and is terminated, and the second one gives the context. g_display then holds the second display and the result is true.

Now take a driver with a working surfaceless platform. CreateContextOn succeeds on that display at once, eglQueryDevicesEXT is never reached and nothing is logged, as today. If that display initialises but gives no 4.3 context, the present code logs this and returns false with the display still open; the new code logs the same text, closes the display and goes on to the devices.

The debug log changes slightly. The initialisation message names the surfaceless display, which would be false for a device, so it becomes "EGL: a display cannot be initialised". The message about the missing 4.3 context can now appear once per display tried, and it also covers a failed eglBindAPI or a missing surfaceless extension. A missing device platform gets its own line. The file comment has to describe the search as well, and the comment in EglSurfaceless.h, which speaks only of Mesa's surfaceless platform, will want a matching sentence separately.

A test can pin down the parts that do not depend on the driver: a second CreateSharedContext while the context exists returns true, and creating again after DeleteSharedContext succeeds wherever the first creation did. The choice among devices needs a machine where the surfaceless platform is missing or gives no context, so it has to be checked there. It also still has to be checked that nothing else in the process uses the same surfaceless or device display, because eglTerminate closes a rejected display for everyone who holds it.

@@ -1,8 +1,9 @@
 /*
  * Makes, binds and destroys one desktop OpenGL context that has no window or surface behind it.
  * The display and the context are file-level variables, so every target object works on the same
- * pair. CreateSharedContext opens the display when needed and must succeed before MakeCurrent can;
- * deleting the context leaves the display open for the next one.
+ * pair. When no display is open, CreateSharedContext looks for one that gives the context, first on
+ * the surfaceless platform and then among the EGL devices; it must succeed before MakeCurrent can.
+ * Deleting the context leaves the display open for the next one.
  */
 #include "view/render/EglSurfaceless.h"
 
@@ -11,6 +12,7 @@
 #include <epoxy/egl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,10 @@
 
 // A hit counts only when a space or an end of the list bounds it on both sides, so a name that is
 // merely the beginning of a longer one is passed over.
-bool HasClientExtension(const char* name)
+// EGL_NO_DISPLAY asks for the client extensions, any other display for its own.
+bool HasExtension(EGLDisplay display, const char* name)
 {
-    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
     if (!list)
         return false;
     const std::size_t n = std::strlen(name);
@@ -31,24 +34,58 @@
     return false;
 }
 
-bool OpenDisplay()
+// Makes the context on the given display and stores both. The display is stored only once it has
+// given a context; one that gives none is closed again, unless it is the stored one.
+bool CreateContextOn(EGLDisplay display)
 {
-    if (g_display != EGL_NO_DISPLAY)
-        return true;
-    if (!HasClientExtension("EGL_MESA_platform_surfaceless") || !HasClientExtension("EGL_EXT_platform_base")) {
-        LogMessage(LOG_DEBUG, "EGL: no surfaceless platform");
-        return false;
-    }
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        LogMessage(LOG_DEBUG, "EGL: the surfaceless display cannot be initialised");
+        LogMessage(LOG_DEBUG, "EGL: a display cannot be initialised");
         return false;
     }
-    // Stored only once initialised, so a failed attempt leaves the next call to try again.
+    // EGL's default API is OpenGL ES; desktop OpenGL has to be bound before the context is made.
+    // MakeCurrent binds the context without a surface, which the display has to allow.
+    const bool usable = eglBindAPI(EGL_OPENGL_API) && HasExtension(display, "EGL_KHR_surfaceless_context");
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                 4,
+                                 EGL_CONTEXT_MINOR_VERSION,
+                                 3,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                 EGL_NONE};
+    if (usable)
+        g_context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (g_context == EGL_NO_CONTEXT) {
+        LogMessage(LOG_DEBUG, "EGL: no OpenGL 4.3 compatibility context");
+        if (display != g_display)
+            eglTerminate(display);
+        return false;
+    }
     g_display = display;
     return true;
+}
+
+// Tries the devices in the driver's order until one gives the context.
+bool CreateContextOnDevice()
+{
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
+        !HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !HasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
+        LogMessage(LOG_DEBUG, "EGL: no device platform");
+        return false;
+    }
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+        return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        return false;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices)
+        if (CreateContextOn(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -57,22 +94,14 @@
 {
     if (g_context != EGL_NO_CONTEXT)
         return true;
-    // EGL's default API is OpenGL ES; desktop OpenGL has to be bound before the context is made.
-    if (!OpenDisplay() || !eglBindAPI(EGL_OPENGL_API))
-        return false;
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                 4,
-                                 EGL_CONTEXT_MINOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                 EGL_NONE};
-    g_context = eglCreateContext(g_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (g_context == EGL_NO_CONTEXT) {
-        LogMessage(LOG_DEBUG, "EGL: no OpenGL 4.3 compatibility context");
-        return false;
-    }
-    return true;
+    if (g_display != EGL_NO_DISPLAY)
+        return CreateContextOn(g_display);
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") ||
+        !HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
+        LogMessage(LOG_DEBUG, "EGL: no surfaceless platform");
+    else if (CreateContextOn(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return true;
+    return CreateContextOnDevice();
 }
 
 void CEglSurfacelessTarget::DeleteSharedContext()
